When the right operand of the span operator ".." is a phrase or another multi-word hit, the result keeps just one of its references. The other words of that hit are lost, and the result's group size counts the right side as a single reference.

The span should take the whole right-hand hit within the document, in descending order with the left-hand hit, and the group size should count both sides. A reference common to both hits still appears once. A right-hand hit should serve one left-hand hit, even where its words now pair separately. Spans with a single-word right side must give today's results.

`Rlist_Merge_Range` treats its two operands differently. For the left operand it asks `merge::GroupOf(a)` how many references make one hit, and it copies and skips A in steps of that size. For the right operand it never asks. It takes exactly one reference, `B.r[j++]`, and the result's `group_size` is `g + 1`, where the 1 stands for that single reference.

That is correct when B is a single word. When B is a phrase, each hit in B is a group of several references with the highest first, which is probably how the merges that build such lists store them. The loop before the copy moves `j` down while the next reference is still at or after A's key, so it stops at the lowest suitable reference of the phrase and passes over the others. The result then says that the span ends at one word of the phrase, and anything that marks hits from this list has no record of the other words.

A small example shows it. In one document, A holds position 10 with group size 1, and B holds the two-word group 21, 20. At present `ka` is the key of 10, `j` moves from 21 to 20 because 20 is still at or after 10, and the result is 20, 10 with group size 2. Position 21 is gone. With whole groups on the right, the result is 21, 20, 10 with group size 3.

The remedy is to read B by groups as well. I need three things for that: where a B group ends, which B group is the nearest one at or after A's group, and how to write the two groups out together. Each becomes a small helper in an unnamed namespace ahead of the merge, so that the loop in the callback remains short enough to read.

The nearest group is chosen by its first reference: `NearestRightGroup` moves on while the next group of the same document still has its first key at or after `ka`. I consider this better than requiring the whole group to lie after A. For groups that do not interleave, the group whose first reference is the lowest one at or after `ka` is also the group that contains the reference chosen today. The first pairing therefore lands on the same phrase as before, and only the number of references taken from it changes.

Two phrases in B confirm this. Let A be 30, 10 with group size 1, and let B be 41, 40, 21, 20 with group size 2. Today the result is 40, 30, 20, 10. With groups, A's 30 takes 41, 40, because the next group starts at 21, which is below 30. A's 10 then takes 21, 20. The result is 41, 40, 30, 21, 20, 10, so both spans are the same ones with their missing words restored.

One difference goes beyond the extra references. Today the references of one right-hand hit can serve two left-hand hits. If B has a wide proximity group 30, 10 and A has 20 and 5, the present loop pairs 30 with 20 and then 10 with 5. The second pair is made from half of a hit that is already used. With groups, 20 takes the whole hit, the result is 30, 20, 10, and 5 finds nothing left on the right. This follows the rule that already holds for single references, since `j++` uses each of them once, but the number of spans can fall for such queries, so it has to be stated openly.

The same example shows why I do not simply write the B group and then the A group. That would give 30, 10, 20, although the lists run from the highest reference down and the merge compares keys on that assumption. `AppendSpan` therefore takes whichever side has the higher key, with B first when the keys are equal. If both groups are in descending order, the combined one is too.

The present code also avoids writing a reference twice when A's first reference equals the chosen B. I keep that rule and extend it to every position where the two groups meet. With A at 20 and B as 21, 20, the present result is the lone 20, while the new result is 21, 20. The comparison is still the equality of `TReference`, not of the keys, so two references that share a key but differ otherwise are both written, as they are now.

For a single-word right side nothing may change, and the helpers reduce to the old steps. With `gb` equal to 1, `RightGroupEnd` returns the next index, so `NearestRightGroup` performs the old search one reference at a time. `AppendSpan` writes that one B first, because its key is at or after A's first key. It then skips A's first reference if the two are equal and writes the rest of A's group in list order. The group size is `ga + 1`, as before.

The end of a group needs some care. A's group is still cut only by the end of the list, exactly as today. For B I also stop at the end of the document, because a reference from another document in a span would be plainly wrong. This costs one comparison per reference and does nothing when the groups are complete.

There is a limit that I leave alone. When a shared reference is written once, that group is one reference shorter than `group_size` says. The left operand already has this problem when such a span is reused there, and now the right operand has it too. If B is itself a span of a word with the same word, its groups really hold one reference each but claim two, so two neighbouring occurrences can be read as one hit. Correcting that would mean changing the group size or the references of existing single-word spans, which has to stay out of this work.

The merge also relies more on the group size of B than it did. Whether OR sets a sensible size when it mixes a phrase with a single word still has to be checked in that merge. The dispatcher calls this function with just the two lists, so the signature stays as it is and no caller has to change. The header's description, each hit group of A with the nearest B at or after it, also remains true when B is read as a hit.

Tests should pin down the references and the group size together. The useful cases are one phrase on the right, two phrases with two left-hand hits, the interleaved group 30, 10 against 20 and 5, and a shared reference as in 20 against 21, 20. A phrase on both sides should give a group size equal to the sum of the two. A set of single-word spans, including an equal pair and a left-hand phrase, should give the same lists as today, and a phrase in each of two documents should show that no group crosses from one document into the other.

@@ -1,4 +1,6 @@
 // The span "..", the sequence "..." and the three-list merge of "term IN field".
+// A span is built from whole hit groups on both sides, so a phrase to the right
+// of ".." comes into the result with all its words.
 #include <memory>
 
 #include "engine/core/error.h"
@@ -10,8 +12,55 @@
 using merge::View;
 using merge::ViewOf;
 
+namespace {
+
+// One past the last reference of the right operand's hit group that starts at
+// `from`: at most g references, all of the document of the first one.
+int32_t RightGroupEnd(const View& v, int32_t from, int32_t g) {
+  const int32_t d = v.r[from].document;
+  int32_t end = from + 1;
+  while (end < v.n && end - from < g && v.r[end].document == d) ++end;
+  return end;
+}
+
+// The start of the last hit group, from the one at `from` down, that is of the
+// same document and whose first reference is still at or after `key`. The group
+// at `from` itself has to be.
+int32_t NearestRightGroup(const View& v, int32_t from, int32_t g, int64_t key) {
+  const int32_t d = v.r[from].document;
+  int32_t next = RightGroupEnd(v, from, g);
+  while (next < v.n && v.r[next].document == d && v.key(next) >= key) {
+    from = next;
+    next = RightGroupEnd(v, from, g);
+  }
+  return from;
+}
+
+// Appends A[i, a_end) and B[j, b_end) as one group, the highest reference
+// first and B before A on equal keys. A reference that both sides hold is
+// appended once.
+bool AppendSpan(TRlist& to, const View& A, int32_t i, int32_t a_end, const View& B, int32_t j,
+                int32_t b_end) {
+  while (i < a_end || j < b_end) {
+    if (j < b_end && (i >= a_end || B.key(j) >= A.key(i))) {
+      if (!Rlist_Append(to, B.r[j])) return false;
+      if (i < a_end && A.r[i] == B.r[j]) ++i;
+      ++j;
+    } else {
+      if (!Rlist_Append(to, A.r[i])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each result group is one hit group of A together with one of B; a group of B
+// serves a single group of A.
 void Rlist_Merge_Range(TRlist& a, TRlist& b) {
-  const int32_t g = merge::GroupOf(a);
+  const int32_t ga = merge::GroupOf(a);
+  const int32_t gb = merge::GroupOf(b);
   if (merge::Neutral(a, b)) return;
   const View A = ViewOf(a), B = ViewOf(b);
   ScopedRlist result;
@@ -28,22 +77,23 @@
     while (ok && i < A.n && j < B.n && A.r[i].document == d && B.r[j].document == d) {
       const int64_t ka = A.key(i);
       if (ka <= B.key(j)) {
-        // The smallest B of the document still at or after A[i].
-        while (j + 1 < B.n && B.r[j + 1].document == d && B.key(j + 1) >= ka) ++j;
-        const TReference pair = B.r[j++];
-        ok = Rlist_Append(r, pair);
-        if (ok && !(A.r[i] == pair)) ok = Rlist_Append(r, A.r[i]);
-        ++i;
-        for (int32_t m = 1; ok && m < g && i < A.n; ++m) ok = Rlist_Append(r, A.r[i++]);
+        // The lowest B group of the document still at or after A[i], judged by
+        // its first reference as A's group is.
+        j = NearestRightGroup(B, j, gb, ka);
+        const int32_t a_end = A.n - i < ga ? A.n : i + ga;
+        const int32_t b_end = RightGroupEnd(B, j, gb);
+        ok = AppendSpan(r, A, i, a_end, B, j, b_end);
+        i = a_end;
+        j = b_end;
       } else {
         // Groups with no B at or after them. A group equal to B[j] has one, and
         // pairs with it in the branch above.
-        while (i < A.n && A.r[i].document == d && A.key(i) > B.key(j)) i += g;
+        while (i < A.n && A.r[i].document == d && A.key(i) > B.key(j)) i += ga;
       }
     }
   });
   r.terms = merge::SumTerms(a, b);
-  r.group_size = static_cast<int16_t>(g + 1);
+  r.group_size = static_cast<int16_t>(ga + gb);
   merge::ReplaceLeft(a, r);
 }
 
